Simplify how a command-line argument is read into the run settings. Today an option such as `--check=1` has its `=` located three times and its name lower-cased and looked up twice, because the dash handling and the value handling each work on the raw text again. `ApplyArgument` likewise tests `OptionsEnded` twice for one decision. Each argument should be taken apart once, with the name, the value and the dash form settled together, so that the rules for them cannot drift apart. Every argument must keep its present effect, including how unknown options are kept.

`ApplyOption` keeps going back to the same text. It strips the first dash into `option`. If another dash follows, it calls `NameOf` on the rest and asks `FindOption` whether that is a known name. It then calls `NameOf` again on the final text, looks that up, and finally searches for `=` once more to decide whether there is a value. `NameOf` itself searches for `=`, so the rule for where a name ends is written in two functions.

None of this gives a wrong result today, and the cost in time is negligible for a command line. The awkwardness is in reading and changing it. `two_dashes` does not simply say that the user typed two dashes: it says that two dashes were typed and that a lookup succeeded. The reader has to follow that lookup, the conditional `remove_prefix` and the second lookup to see that they all concern one option name.

I want one step that splits the argument into three facts: the lower-cased name without its dashes, the value if there is an `=`, and whether two dashes were typed. `ApplyOption` then makes a single lookup and a single choice between a given value and none. Merely storing the result of the first lookup would save a call, but the name and the value would still be cut out by separate searches, so I prefer to split first.

The value has to be a `std::optional<std::string_view>` and not a plain view. `-check=` has an empty value, while `-check` has none, and the present code treats them differently: the first goes straight to `apply` with an empty view, the second goes to `ApplyWithoutValue`. An empty view alone would merge the two cases. The optional keeps them apart and needs only the standard `<optional>` header. The view points into `argument`, which outlives the call, and the name is an owned string because `LowerAscii` returns one.

Take `--Check=1`. Under the present lines `option` starts as `-Check=1`, `NameOf` gives `check` for the first lookup, the dash is removed, `NameOf` gives `check` again for the second lookup, and another `find` yields the value `1`. Under the new lines the split gives the name `check`, the value `1` and `two_dashes` true, and there is one lookup. In both cases `apply` receives `1` and the table's own name goes into `GivenOptions`. That last part matters because the project settings code asks `Given` about names such as `tabs` before it applies its own values.

Now take an unknown option, `--chekc=1`. Today the lookup of `chekc` fails, the second dash stays, and `-chekc` is looked up and fails as well. With the new lines only `chekc` is looked up. Either way `UnknownOptions` receives the whole argument as typed, because the code pushes `argument` and not the stripped name. The two forms could differ only if the option table held a name that itself begins with a dash. The table describes its names as written after the dash, so there is probably none, but that is worth a quick check. An argument with three dashes, `---check`, still leaves `-check` as the name and stays unknown on the same assumption.

`two_dashes` becomes a plain fact about the typed text, so it is also true for an unknown double-dash option. That does no harm, since the unknown case returns before the flag is used. For a known option the flag has the value it has today, so `--check` still counts as `--check=1` and `-check` still reaches `ApplyWithoutValue` with false.

`ApplyArgument` has the same kind of repetition on a smaller scale. Its first two branches both require that the options have not ended, and both concern an argument that begins with a dash. I can put the two under one condition and let `--` be the special case inside it. `starts_with` is false for an empty string, so the separate `empty()` guard before `front()` is no longer needed, and an empty argument still falls through to its own check. After `--`, a second `--` fails the outer condition and is taken as a file name, as now.

Tests should pin the boundaries that this restructuring touches. `--check=1` and `-check=1` should give the same settings, `--check` should turn `Check` on, and `-check` should still throw `EConvertError`. `--chekc=1` should appear unchanged in `UnknownOptions` and add nothing to `GivenOptions`. A value that itself contains `=`, such as `-filename=a=b`, should arrive as `a=b`, since only the first `=` separates. Finally, `--` given twice should leave one entry, `--`, in `Names`. All of these should hold before the change as well as after it.

@@ -1,4 +1,6 @@
 #include "cli/run_settings.h"
+
+#include <optional>
 
 #include "base/conversions.h"
 #include "base/failures.h"
@@ -8,9 +10,23 @@
 
 namespace {
 
-// The option's name: the text before the first "=", lower-cased.
-std::string NameOf(std::string_view option) {
-  return LowerAscii(option.substr(0, option.find('=')));
+// An option argument, taken apart.
+struct TypedOption {
+  std::string name;  // the text before the first "=", lower-cased, without the dashes
+  std::optional<std::string_view> value;  // the text after it, in the argument; none without "="
+  bool two_dashes = false;
+};
+
+// Splits an argument that starts with a dash. "--check=1" is "-check=1",
+// the habit of most programs.
+TypedOption SplitOption(const std::string& argument) {
+  std::string_view text = std::string_view(argument).substr(1);
+  const bool two_dashes = text.starts_with('-');
+  if (two_dashes) text.remove_prefix(1);
+  const std::size_t equals = text.find('=');
+  TypedOption typed{LowerAscii(text.substr(0, equals)), std::nullopt, two_dashes};
+  if (equals != std::string_view::npos) typed.value = text.substr(equals + 1);
+  return typed;
 }
 
 // An option without "=": "--check" is "--check=1", as most programs read
@@ -31,22 +47,17 @@
 }
 
 void ApplyOption(const std::string& argument, RunSettings& settings) {
-  std::string_view option = std::string_view(argument).substr(1);
-  // "--check=1" is "-check=1", the habit of most programs; a name that is
-  // not an option either way is kept as typed.
-  const bool two_dashes =
-      option.starts_with('-') && FindOption(NameOf(option.substr(1))) != nullptr;
-  if (two_dashes) option.remove_prefix(1);
-  const OptionSpec* const known = FindOption(NameOf(option));
+  const TypedOption typed = SplitOption(argument);
+  const OptionSpec* const known = FindOption(typed.name);
+  // A name that is not an option is kept as typed, with its dashes.
   if (known == nullptr) {
     settings.UnknownOptions.push_back(argument);
     return;
   }
-  const std::size_t equals = option.find('=');
-  if (equals == std::string_view::npos) {
-    ApplyWithoutValue(*known, argument, two_dashes, settings);
+  if (typed.value) {
+    known->apply(*typed.value, settings);
   } else {
-    known->apply(option.substr(equals + 1), settings);
+    ApplyWithoutValue(*known, argument, typed.two_dashes, settings);
   }
   settings.GivenOptions.push_back(known->name);
 }
@@ -66,12 +77,12 @@
 }
 
 void ApplyArgument(const std::string& argument, RunSettings& settings) {
-  if (!settings.OptionsEnded && argument == "--") {
-    settings.OptionsEnded = true;
-    return;
-  }
-  if (!settings.OptionsEnded && !argument.empty() && argument.front() == '-') {
-    ApplyOption(argument, settings);
+  if (!settings.OptionsEnded && argument.starts_with('-')) {
+    if (argument == "--") {
+      settings.OptionsEnded = true;
+    } else {
+      ApplyOption(argument, settings);
+    }
     return;
   }
   // An empty argument names nothing: the next name is still the first.
